The deflate check benchmark counts a file it cannot open as an empty stream, and it runs on a corpus without any streams. A mistyped folder ends it in an uncaught exception. Unopenable files should stay out of the corpus, and an unusable folder should give a clear error and a failing exit status, so that the reported figures can be trusted.

When the corpus is built, each file goes into a std::ifstream and its content into data, with no look at whether the open worked. A stream that failed to open reads as zero bytes, so data is empty and result still receives an entry: the deflated form of nothing, with size 0. That entry does not stand for the file, yet it is walked in the timed loops and probably counted among the streams. In main, streams() is called only to build the corpus early, and its result is ignored. An empty corpus therefore goes straight to RunSpecifiedBenchmarks(), which times loops over nothing. The directory walk probably throws std::filesystem::filesystem_error for a folder that does not exist, and main does not catch it.

I test the ifstream right after opening it and skip the file if that failed. Testing data.empty() instead would be wrong, because a file that really is empty is a legitimate stream and should stay. Throwing on the first unopenable file would be too strict, since one protected file would make a whole system folder unusable as a corpus.

The folder is best judged in main, where the early streams() call already stands before any timing. Checking only that the folder exists would miss one that exists but yields no streams, so I check the built corpus and catch filesystem_error around the same call. Both cases print to stderr and return 1. One side effect is that a run which only lists the benchmarks also fails on an empty folder.

Take a folder with one readable file of 1000 bytes and one that cannot be opened. Today result gets two entries, of sizes 1000 and 0; afterwards it gets only the first. With an empty folder the program now returns 0 after timing nothing, and it will return 1 with a message naming the folder. A test should pin down both, and also that a folder holding just an empty file still runs. The unopenable file needs a user without root rights.

@@ -63,6 +63,10 @@
             if (!item.is_regular_file() || item.is_symlink())
                 continue;
             std::ifstream in(item.path(), std::ios::binary);
+            // A file that cannot be opened would read as empty and be counted as a stream of no
+            // bytes. Files that really are empty open well and stay in.
+            if (!in)
+                continue;
             const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             result.push_back({deflateRaw(data), data.size()});
         }
@@ -137,7 +141,17 @@
     }
     if (argc == 2)
         g_folder = argv[1];
-    streams(); // deflated before any timing starts
+    // The corpus is deflated here, before any timing starts. Without a single stream the loops
+    // would time nothing, so that is an error, as is a folder that cannot be walked.
+    try {
+        if (streams().empty()) {
+            std::fprintf(stderr, "deflate_check_bench: no readable files under %s\n", g_folder.c_str());
+            return 1;
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "deflate_check_bench: %s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
